PAX sparse members carry a format version in their GNU.sparse.major and GNU.sparse.minor records, but the TAR reader compares only the major one, and only with "1". A member marked 2.0 is handled as if it were 0.x, and one marked 1.5 as if it were 1.0, so its content can come out wrong without an error. The reader should accept versions 0.0, 0.1 and 1.0 and fail on any other with a message that says so, giving the version when it is a number. A missing or empty part should count as 0, so members without version records still read.

The choice of map format in next() rests on two tests. If pax.sparse_major equals the string "1", the map is read from the front of the data. Otherwise, a GNU.sparse.map value is used if there is one, and failing that the collected sparse_pairs. PaxState also keeps sparse_minor, but this choice does not consult it. Any version the reader does not know therefore ends up in one of the three known branches.

Take a member with GNU.sparse.major=2, GNU.sparse.minor=0 and a real size of 5000, but no map or offset records. Today "2" is not "1", sparse_map is empty, and sparse_pairs has size 0, which passes the parity test. The loop then adds no segments. With no segments, the member probably reads as one hole of 5000 zero bytes, and whatever it stores is passed over. With the version checked, the same member fails with "unsupported sparse format 2.0". A failure is much better here, because the zeros would look like real content to whoever reads the entry.

The second example is major 1 with minor 5. Today it takes the 1.0 path, which reads decimal lines from the start of the data. If a later minor version arranged those lines differently, the result would be either a misleading "invalid sparse map" or a wrong map that happens to parse. With the check it fails with "unsupported sparse format 1.5" before any of the data is read.

I want the decision in one place, so PaxState gets sparse_format(), which returns a SparseFormat or an error, and next() branches on that value. I could add another else-if on sparse_major inside next(), but the minor number matters for both major versions, so the condition would be spread over several branches. Refusing the record while apply() runs is not right either. That function returns nothing, the two parts arrive as separate records, and a version on an entry that is not a regular member has no effect today and should keep having none.

Members that read correctly now have to keep doing so. Version records may be absent, so an empty part counts as 0. No version at all is then 0.0, and major 1 without a minor is still 1.0. Within major 0, I keep deciding between the map record and the pairs by whether sparse_map is present, not by the minor number. A member with a map and no version would otherwise count as 0.0 and lose its map, although it is handled properly today.

I parse the parts with parse_decimal instead of comparing strings. It gives no value for a sign, a space or an overflow, and those cases fail with "invalid sparse format version". It also means that the message prints numbers and not raw text from the archive, so its length stays bounded whatever the record holds. One small consequence is that a major of "01" now means 1 and selects the 1.0 path, where the string comparison sent it to the record branches.

For callers, the visible difference is that next() returns an error for these members where it could return an entry before. The archive expansion code calls next() and already has to handle a Result that may fail, since a bad map fails the same way. I expect it to report this error like the others, but that should be checked, because one such member probably ends the expansion of its archive. The check comes before any map is read, so an unknown version is reported ahead of a fault in the map itself.

Tests should pin down both refusals with their exact texts, using 2.0 and 1.5, and a major such as "x" for the invalid case. They should also cover what must not change: 1.0 with both records, major 1 with no minor, and a map record as well as offset and length pairs with no version records. A version 0.1 member with a map belongs there too. A directory entry that carries an unknown version should still be returned without an error, since the check applies only to the members that take the sparse branch.

@@ -97,6 +97,13 @@
   return *stored == unsigned_sum || static_cast<int64_t>(*stored) == signed_sum;
 }
 
+// Where a PAX sparse member keeps its map.
+enum class SparseFormat {
+  kPairs,      // 0.0: a record for each offset and each length
+  kMapRecord,  // 0.1: one record with the whole map
+  kMapInData,  // 1.0: in front of the stored data
+};
+
 // PAX records "LEN key=value\n", applied in order; parsing stops at the
 // first malformed record.
 struct PaxState {
@@ -108,6 +115,25 @@
   std::optional<std::string> sparse_map;  // 0.1
   std::vector<uint64_t> sparse_pairs;     // 0.0: offset, numbytes, ...
   bool any_sparse = false;
+
+  // The format that the version records name, or an error for a version whose map we do not know
+  // how to read. A missing or empty part counts as 0, as members in the 0.x formats may come
+  // without version records.
+  Result<SparseFormat> sparse_format() const {
+    const auto part = [](std::string_view s) {
+      return s.empty() ? std::optional<uint64_t>(0) : parse_decimal(s, false);
+    };
+    const std::optional<uint64_t> version_major = part(sparse_major);
+    const std::optional<uint64_t> version_minor = part(sparse_minor);
+    if (!version_major || !version_minor) return make_error("invalid sparse format version");
+    if (*version_major == 1 && *version_minor == 0) return SparseFormat::kMapInData;
+    if (*version_major == 0 && *version_minor <= 1) {
+      // Told apart by the map record and not by the minor number, which may be missing.
+      return sparse_map ? SparseFormat::kMapRecord : SparseFormat::kPairs;
+    }
+    return make_error("unsupported sparse format " + std::to_string(*version_major) + "." +
+                      std::to_string(*version_minor));
+  }
 
   void parse(std::string_view data) {
     while (!data.empty()) {
@@ -329,7 +355,9 @@
       }
       sparse_ = true;
     } else if (member && pax.any_sparse) {
-      if (pax.sparse_major == "1") {
+      // Settled before any map is read: a map of an unknown version must not pass for a known one.
+      VOSTREL_ASSIGN_OR_RETURN(const SparseFormat format, pax.sparse_format());
+      if (format == SparseFormat::kMapInData) {
         // Format 1.0: the map leads the data, in decimal lines, padded to a block.
         std::vector<uint64_t> numbers;
         std::string digits;
@@ -361,7 +389,8 @@
           }
         }
         for (size_t i = 1; i + 1 < numbers.size(); i += 2) segments_.push_back({numbers[i], numbers[i + 1]});
-      } else if (pax.sparse_map) {
+      } else if (format == SparseFormat::kMapRecord) {
+        // Format 0.1: offsets and lengths in turn, separated by commas.
         std::vector<uint64_t> numbers;
         std::string_view rest = *pax.sparse_map;
         while (!rest.empty()) {
@@ -376,6 +405,7 @@
         if (numbers.size() % 2 != 0) return make_error("invalid sparse map");
         for (size_t i = 0; i < numbers.size(); i += 2) segments_.push_back({numbers[i], numbers[i + 1]});
       } else {
+        // Format 0.0: the values of the offset and length records, in the order they came.
         if (pax.sparse_pairs.size() % 2 != 0) return make_error("invalid sparse map");
         for (size_t i = 0; i < pax.sparse_pairs.size(); i += 2) {
           segments_.push_back({pax.sparse_pairs[i], pax.sparse_pairs[i + 1]});
